The scene loader's limit tests try hostile scenes only as files on disk. The loader also accepts an already parsed JSON document and lets its caller set how many objects a scene may build, and these tests cover neither. Hostile scenes that can exist as parsed documents should be refused with the same message as the file, and scenes within the limits should load from a document too. The object limit a caller sets should be honoured. Please also cover an oversized whole number in a component field, an overlong vector, two templates instancing each other, and stacked instances of an allowed depth.

The parameter list of HostileScenes is a good collection of broken scenes, but each one is only a text that gets written to disk and handed to loadSceneFile. The loader has a second public entry, loadSceneJson, which takes a parsed document, a label for messages and a SceneLoadLimits value. Its header promises that both entries refuse the same files with the same messages. Nothing in these cases holds it to that promise.

The same gap exists on the accepting side. The check on the fanned scene counts what loadSceneFile builds, and that function prefers a parser made for speed. A file that loads well there may never go through the general reading at all, so a general reading that became too strict would go unnoticed here. Loading the same scenes with loadSceneJson closes that gap directly.

For the refusals I reuse the existing list instead of writing a second one. A new parameterised test on HostileScenes writes the text to a file, collects the refusal from loadSceneFile, then parses the same text and collects the refusal from loadSceneJson. The path is passed as the label, so the two messages are comparable character by character. Any case added to the list later is tried both ways without further work.

Comparing whole messages is stricter than looking for the words in mentions again. It follows what the loader documents, and it keeps the new test short, because the words are already the concern of the test that reads the file. If the two readings drift apart in wording, the failure prints both messages side by side.

Three cases cannot take part. The number 1e99999 has no json value, so json::parse would throw before the loader is reached. The children nested 20000 deep and the field value nested 100000 deep are about stopping while the text is being read; once somebody has built such a document, that protection has already been passed. I mark these with onlyAsText, a BadFile member that defaults to false, so the other entries keep their present form.

A marked case reports itself as skipped instead of passing silently. The alternative is a separate list for documents, but that would either duplicate the texts or force a restructuring of the whole instantiation. One flag next to the case it concerns is easier to keep right.

Catching the exception moves into a small template, refusalOf, which runs a load and returns the text of the SceneLoadError, or an empty string when the scene was accepted. Only SceneLoadError is caught, so an exception of any other type still escapes and fails the test. An empty result cannot be confused with a real refusal, because the loader's messages name the file.

The list has a layer number that wraps into range, 4294967306, but no equivalent for a component field. I add a Holder whose count is 4294967303, which is 2^32 + 7. Cut to 32 bits it becomes 7, the value count has by default, so a wrapped number would look as if the field had never been set. The int reader compares the full 64-bit value with the 32-bit range and asks for a 32-bit whole number, so the case expects the object, the type, the field and the text "32-bit".

The case with 100000 characters covers an overlong string, and I add its counterpart for lists: an offset holding 100001 numbers. A Vec3 has room for three, and its reader checks the length before it copies anything. The refusal should name the offset field and the expected form [x, y, z], and it has to stay readable despite the size of the value.

A template instancing itself is already refused, but a cycle through two templates takes a different shape: p holds an instance of q, and q holds an instance of p. A check that compared a template only with its own direct children would miss it. I leave the expected words empty there, because either name would be a fair one to report and nothing documented settles which it is. The test still requires a SceneLoadError, and both entries have to word it alike.

The chain of instances is tried only at a depth of 60, which stacks 184 levels and is refused. A loader that refused every stacked instance would pass that case as well. Each extra unit of depth adds one object to each of the three templates, so the tower has 3 * depth + 4 levels. A depth of 28 gives 88, below the 91 objects in the nested file that is expected to load. The templates then hold 88, 59 and 30 objects and the tower another 88, so the scene holds 265 in all.

The object limit is tried at present only at its default of a million, through templates that would multiply to more than ten million objects. That shows that a limit exists, not that the caller's value is used. With multiplyingTemplates(4, 10) the city alone is 1111 objects, and the templates bring the total to 2345. Passing a maxObjects of 1110 must therefore refuse the document, and passing 2345 must accept it.

I choose 1110 and not 2344 for the refusing side on purpose. The header says that copies of templates count, but it leaves some doubt about whether the template objects themselves do. At 1110 the answer does not matter, since the city alone exceeds the limit, while at 2345 the scene fits under either reading. The refusal comes first and the acceptance second, on the same document, so a refused load that left something behind would also show up.

The tests should pin down the label at the start of the message, a template named in the limit refusal, equal wording from both entries, and exact object counts for the scenes that load. I do not check the limit's number in the small refusal, because the header promises only the template's name. The loader itself stays as it is: each of these expectations follows from its documented behaviour or from the field readers.

@@ -47,7 +47,8 @@
 std::string deepInstanceChain(int depth) {
     // Each template alone is depth + 2 objects deep: its root, the chain and the leaf. An instance
     // becomes the root of the copied template, so with a depth of 60 the expanded k0 stacks 62 +
-    // 61 + 61 = 184 levels, though no template nests deeper than 62 in the text.
+    // 61 + 61 = 184 levels, though no template nests deeper than 62 in the text. Any depth gives
+    // 3 * depth + 4 levels in the same way.
     std::string t = R"({"templates": [)";
     for (int l = 0; l < 3; ++l) {
         std::string leaf = l < 2 ? R"({"id": "x", "instance": "k)" + std::to_string(l + 1) + R"("})" : "{}";
@@ -61,7 +62,21 @@
     const char* what;
     std::string text;
     std::vector<std::string> mentions;
+    // Set where the trouble lies in the text itself: a number no json value can hold, or nesting
+    // that has to be stopped while the text is read. The other cases are also tried as documents.
+    bool onlyAsText = false;
 };
+
+// The message of the SceneLoadError that `load` throws; empty when the scene was accepted. Any
+// other exception passes through and fails the test.
+template <class Load> std::string refusalOf(Load load) {
+    try {
+        load();
+    } catch (const SceneLoadError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 class HostileScenes : public ::testing::TestWithParam<BadFile> {
 protected:
@@ -98,27 +113,47 @@
     }
 }
 
+// A caller that parsed the scene itself gets the refusal a file gets, word for word.
+TEST_P(HostileScenes, AreRefusedTheSameAsParsedDocuments) {
+    const BadFile& c = GetParam();
+    if (c.onlyAsText) GTEST_SKIP() << c.what << " can be tried only as text";
+    TempDir dir;
+    std::string path = dir.write("Bad.json", c.text);
+    const json doc = json::parse(c.text);
+    std::string fromFile = refusalOf([&] { loadSceneFile(path, Services{}, &time); });
+    // The path is the label here, so the two messages can be compared whole.
+    std::string fromDocument = refusalOf([&] { loadSceneJson(doc, path, Services{}, &time); });
+    ASSERT_FALSE(fromDocument.empty()) << c.what << " was accepted as a document";
+    EXPECT_EQ(fromDocument, fromFile) << c.what;
+}
+
 // The layer 4294967306 is 2^32 + 10. Cut to 32 bits it would become 10 and look valid, so the
 // range has to be checked on the full number.
 INSTANTIATE_TEST_SUITE_P(
     Files, HostileScenes,
     ::testing::Values(BadFile{"a number too large for a double",
                               R"({"objects": [{"id": "a", "position": [1e99999, 0, 0]}]})",
-                              {"JSON"}},
+                              {"JSON"},
+                              /*onlyAsText=*/true},
                       BadFile{"a scene name that is not a string", R"({"name": 5})", {"'name'"}},
                       BadFile{"an extra component with a numeric type beside overrides",
                               R"({"templates": [{"id": "car", "components": [{"type": "Holder"}]}],
                     "objects": [{"id": "car1", "instance": "car", "components": [{"type": 5}],
                                  "overrides": {"": {"Holder": {"count": 1}}}}]})",
                               {"car1"}},
-                      BadFile{"children nested 20000 deep", nestedChildren(20000), {"nest"}},
+                      BadFile{"children nested 20000 deep", nestedChildren(20000), {"nest"}, /*onlyAsText=*/true},
                       BadFile{"a field value nested 100000 deep",
                               R"({"objects": [{"id": "a", "components": [{"type": "Holder", "note": )" +
                                   repeat("[", 100000) + repeat("]", 100000) + "}]}]}",
-                              {"nest"}},
+                              {"nest"},
+                              /*onlyAsText=*/true},
                       BadFile{"a layer number that wraps into range",
                               R"({"objects": [{"id": "a", "layer": 4294967306}]})",
                               {"'a'", "layer"}},
+                      // 2^32 + 7: cut to 32 bits it would be 7, the count a Holder has by default.
+                      BadFile{"a field number that wraps into range",
+                              R"({"objects": [{"id": "a", "components": [{"type": "Holder", "count": 4294967303}]}]})",
+                              {"'a'", "Holder", "count", "32-bit"}},
                       BadFile{"templates that multiply to ten million objects",
                               multiplyingTemplates(8, 10),
                               {"1000000", "template 't", "multiply"}},
@@ -126,11 +161,21 @@
                               R"({"templates": [{"id": "t", "children": [{"id": "c", "instance": "t"}]}],
                                                     "objects": [{"id": "a", "instance": "t"}]})",
                               {"'t'", "itself"}},
+                      // Either template may be the one the message names, so no name is expected.
+                      BadFile{"two templates instancing each other",
+                              R"({"templates": [{"id": "p", "children": [{"id": "c", "instance": "q"}]},
+                                                {"id": "q", "children": [{"id": "c", "instance": "p"}]}],
+                                  "objects": [{"id": "a", "instance": "p"}]})",
+                              {}},
                       BadFile{"instances that stack objects past the depth limit", deepInstanceChain(60), {"nest"}},
                       BadFile{"a long wrong value",
                               R"({"objects": [{"id": "a", "components": [{"type": "Holder", "count": ")" +
                                   std::string(100000, 'x') + R"("}]}]})",
-                              {"'a'", "Holder", "count"}}));
+                              {"'a'", "Holder", "count"}},
+                      BadFile{"a vector of 100001 numbers",
+                              R"({"objects": [{"id": "a", "components": [{"type": "Holder", "offset": [)" +
+                                  repeat("0, ", 100000) + R"(0]}]}]})",
+                              {"'a'", "Holder", "offset", "[x, y, z]"}}));
 
 TEST(SceneLoaderBounds, FilesJustInsideTheLimitsLoad) {
     registerTestedTypes();
@@ -146,6 +191,41 @@
     auto fanned = loadSceneFile(dir.write("Fan.json", multiplyingTemplates(4, 10)), Services{}, &time);
     // The templates t0..t3 hold 1111, 111, 11 and 1 objects; the city is one copy of t0.
     EXPECT_EQ(fanned->templates().size() + fanned->objects().size(), 1111u + 111u + 11u + 1u + 1111u);
+    // Stacked instances reach 3 * 28 + 4 = 88 levels, fewer than the 91 of Deep.json. The templates
+    // k0..k2 hold 88, 59 and 30 objects; the tower is one copy of k0.
+    auto stacked = loadSceneFile(dir.write("Stacked.json", deepInstanceChain(28)), Services{}, &time);
+    EXPECT_EQ(stacked->templates().size() + stacked->objects().size(), 88u + 59u + 30u + 88u);
+}
+
+// The same scenes as parsed documents, which never pass through the fast reading of a file.
+TEST(SceneLoaderBounds, ParsedDocumentsJustInsideTheLimitsLoad) {
+    registerTestedTypes();
+    registerTestComponents();
+    Time time;
+    auto deep = loadSceneJson(json::parse(nestedChildren(90)), "Deep.json", Services{}, &time);
+    EXPECT_EQ(deep->objects().size(), 91u);
+    auto fanned = loadSceneJson(json::parse(multiplyingTemplates(4, 10)), "Fan.json", Services{}, &time);
+    EXPECT_EQ(fanned->templates().size() + fanned->objects().size(), 2345u);
+    auto stacked = loadSceneJson(json::parse(deepInstanceChain(28)), "Stacked.json", Services{}, &time);
+    EXPECT_EQ(stacked->templates().size() + stacked->objects().size(), 265u);
+}
+
+TEST(SceneLoaderBounds, TheObjectLimitIsTheOneTheCallerSets) {
+    registerTestedTypes();
+    registerTestComponents();
+    Time time;
+    const json doc = json::parse(multiplyingTemplates(4, 10));
+    SceneLoadLimits limits;
+    // The city alone is 1111 objects, so this is too few whether or not the templates count.
+    limits.maxObjects = 1110;
+    std::string msg = refusalOf([&] { loadSceneJson(doc, "Fan.json", Services{}, &time, limits); });
+    ASSERT_FALSE(msg.empty()) << "1111 copies were accepted with a limit of 1110";
+    EXPECT_EQ(msg.rfind("Fan.json", 0), 0u) << msg;
+    EXPECT_NE(msg.find("template 't"), std::string::npos) << msg;
+    // Room for every object of both lists: the same document loads whole.
+    limits.maxObjects = 2345;
+    auto scene = loadSceneJson(doc, "Fan.json", Services{}, &time, limits);
+    EXPECT_EQ(scene->templates().size() + scene->objects().size(), 2345u);
 }
 
 }  // namespace
